The list-directed output tests put integers, logicals, character values, reals and complex values in one large table. When a row fails, little in the report says which row it was, especially when the failing check sits inside a shared helper. Please organise these cases by subject, make each failure identify its row, and check the number of records ended as well as the text. Also cover what the table lacks: positive integer limits, signs at record boundaries, the quote delimiter across records, signed real and complex parts, and more 64-bit integer texts around powers of ten.

The `Records` test holds one array of `Case` rows and one loop over it. Each row gives a function that makes the item calls, the expected text, a record length and a delimiter code. The loop compares the result of `list_write` with `c.text`, and that is the only check it makes itself. Everything from `INT_MIN` to a split complex value goes through that single statement, so every mismatch is reported at the same source line.

For a plain text mismatch this is tolerable, because the expected string is printed and can be searched for. It is worse for checks that fire inside the items. The helper `ch` has its own `EXPECT_EQ` on the return value of `__TAVf90_lwrite_ch`. If that fails, the report points at `ch` and says nothing about the row that called it. Many rows use `ch`, so the reader has to guess.

The single table also hides gaps. Its subjects are separated only by comments, so it is hard to see that the integer rows contain the negative limits of the 1-, 2- and 4-byte kinds but not the positive ones. It is equally easy to miss that only the apostrophe is tested across a record boundary, although the quote has its own delimiter code.

I therefore move `Case` out of the test to namespace level and add a small function, `check_records`, that runs a table. The table then becomes six tests: integers and logicals, record breaks, undelimited characters, delimited characters, real forms and complex forms. Every existing row keeps its items, text, length and delimiter. Anyone who selects the test by the exact name `ListWrite.Records` will notice the change, while a filter on `ListWrite.*` still selects everything.

To identify a row I use `SCOPED_TRACE` with the index, `buflen` and `delim`. The trace is active while the items run, so it also appears on failures raised in `ch` or in `list_write`. The alternative is a name string in every row, but that would touch every existing row and give the author of each new one another text to invent. The index together with the two parameters is enough to find a row in a short table.

The function takes the array by reference with its size as a template parameter. The rows can then stay plain aggregates that use the default values 1024 and 0, exactly as they are written today. A `std::vector<Case>` would also work, but it would gain nothing here.

The second new check concerns record endings. `list_write` can report through its last argument how many records were ended, and the present loop does not ask for that number. The text marks each ended record with one newline, so the number must equal the count of newlines in the expected string. `check_records` derives it with `std::count`, which means no row needs an extra field. For the row that writes 20 letters into records of 10, the expected text has two newlines, so the count must be 2.

The record-break rows need care, because the interesting values lie right at the limit. The present rows show that in a record of 10 an eight-digit value fits and a nine-digit one asks for a new record. That agrees with the rule that a value needs position plus length plus 1 to be below the record length: 0 + 8 + 1 is 9, whereas 0 + 9 + 1 is 10. A minus sign occupies a column too, so the same limit should apply to the signed text.

Take `-12345678` in a record of 10 as an example. The present table has no row for it, so an error that ignored the sign when measuring the value could pass these rows. The new row expects `"\n -12345678"`: the text has nine characters, so the value goes to the second record. Its neighbour `-1234567` has eight characters and must give `" -1234567"` without a break. Together the two rows fix the limit from both sides.

The record of 20 gets the same treatment. Two nine-digit values are already known to separate there. A nine-digit value followed by an eight-digit one must share the record, since 10 + 8 + 1 is 19, and the expected text is `" 123456789 12345678"`. I also add three logicals in a record of 5. Two of them take four columns, and the third cannot fit in the one that remains, so the result is `" T F\n T"`.

For character values, the new delimited rows repeat the two record-crossing cases with the quote. The present row for `ab'c` in a record of 6 gives `" 'ab'\n'c'"`, with the doubled delimiter split between the records, and the quote version must split in the same way. Another row writes a value containing quotes, and then a lone apostrophe, under the apostrophe delimiter. The quotes must stay single and the lone apostrophe must become four. Without a delimiter, both characters must pass through unchanged.

I leave out one tempting undelimited case, a value that exactly fills the record with nothing after it. The present rows do not settle whether the record ends at once or only when the next character arrives. A row for it would therefore be a guess about the library and not a consequence of what the tests already establish.

The real rows show fields of constant width within each form, plain or exponent: `1.0f` is padded on the left, while `-99.99f` fills its field. A sign should therefore use one of the padding blanks and not widen the field. With `-1.0f` first, the expected text begins with two blanks and `-1.0000000`, where the positive value begins with three blanks. The double rows cover the plain form, the two-digit exponent and the three-digit exponent with a negative sign. Inside a complex value the padding disappears, so `-1.0f` and `0.1f` give `(-1.0000000,0.1000000)`, and two complex values in succession are separated by one blank.

Finally, the `Putlls` table gains values where the number of digits changes or where zeros have to be kept: 9 and 10, 999999999 and 1000000000, and the number one below 4294967296. It also gets a negative multiple of the 32-bit word and ten to the eighteenth. These are the places where a conversion that works in chunks probably goes wrong. The existing loop already checks length and text, so it needs no change. The new code also needs headers for `std::count` and `std::size_t`, and I include `<utility>` directly because this table uses `std::pair`.

@@ -3,11 +3,14 @@
 // integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/record_fixture.h"
 #include "tavf90.h"
@@ -33,29 +36,67 @@
 
 void ch(const char *s) { EXPECT_EQ(__TAVf90_lwrite_ch(s, static_cast<int>(std::strlen(s))), 0); }
 
-TEST(ListWrite, Records) {
-  struct Case {
-    void (*items)();
-    const char *text;
-    int buflen = 1024, delim = 0;
-  };
+// One list-directed WRITE: its item calls, the records it leaves, the
+// record length and the delimiter code.
+struct Case {
+  void (*items)();
+  const char *text;
+  int buflen = 1024, delim = 0;
+};
+
+// Runs every case of a table.  A failure, also one inside the item calls,
+// names the row; the records ended are as many as the text shows.
+template <std::size_t N>
+void check_records(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ", buflen " << c.buflen << ", delim " << c.delim);
+    const std::string text = c.text;
+    int ends = -1;
+    EXPECT_EQ(list_write(c.items, c.buflen, c.delim, &ends), text);
+    EXPECT_EQ(ends, std::count(text.begin(), text.end(), '\n'));
+  }
+}
+
+TEST(ListWrite, IntegersAndLogicals) {
   const Case cases[] = {
       {[] { for (int v : {1, -20, 0}) __TAVf90_lwrite_i(v); }, " 1 -20 0"},
       {[] {
          __TAVf90_lwrite_i(INT_MIN), __TAVf90_lwrite_i1(-128), __TAVf90_lwrite_i2(-32768);
          __TAVf90_lwrite_i4(INT64_MIN), __TAVf90_lwrite_i4(INT64_MAX);
        }, " -2147483648 -128 -32768 -9223372036854775808 9223372036854775807"},
+      {[] { __TAVf90_lwrite_i(INT_MAX), __TAVf90_lwrite_i1(127), __TAVf90_lwrite_i2(32767); },
+       " 2147483647 127 32767"},
       // Only the low word of an 8-byte logical decides.
       {[] {
          __TAVf90_lwrite_l(1), __TAVf90_lwrite_l(0), __TAVf90_lwrite_l1(static_cast<int8_t>(0x80));
          __TAVf90_lwrite_l2(256), __TAVf90_lwrite_l4(INT64_C(1) << 32);
        }, " T F T T F"},
+      {[] { __TAVf90_lwrite_l1(0), __TAVf90_lwrite_l2(0), __TAVf90_lwrite_l4(1); }, " F F T"},
+  };
+  check_records(cases);
+}
+
+TEST(ListWrite, RecordBreaks) {
+  const Case cases[] = {
       // RECL=20: two nine-digit values do not share a record.  A
       // CHARACTER(10) internal file: eight digits fit, nine ask for a new
       // record.
       {[] { __TAVf90_lwrite_i(123456789), __TAVf90_lwrite_i(123456789); }, " 123456789\n 123456789", 20},
       {[] { __TAVf90_lwrite_i(12345678); }, " 12345678", 10},
       {[] { __TAVf90_lwrite_i(123456789); }, "\n 123456789", 10},
+      // Eight digits still fit after nine (10 + 8 + 1 < 20); a sign takes a
+      // column as a digit does.
+      {[] { __TAVf90_lwrite_i(123456789), __TAVf90_lwrite_i(12345678); }, " 123456789 12345678", 20},
+      {[] { __TAVf90_lwrite_i(-1234567); }, " -1234567", 10},
+      {[] { __TAVf90_lwrite_i(-12345678); }, "\n -12345678", 10},
+      {[] { __TAVf90_lwrite_l(1), __TAVf90_lwrite_l(0), __TAVf90_lwrite_l(1); }, " T F\n T", 5},
+  };
+  check_records(cases);
+}
+
+TEST(ListWrite, UndelimitedCharacters) {
+  const Case cases[] = {
       // Undelimited character values join; a first value, even an empty
       // one, has its blank in column 1; long values continue after one blank
       // on each new record.
@@ -64,12 +105,32 @@
       {[] { ch(""); }, " "},
       {[] { ch("abcdefghijklmnopqrst"); }, " abcdefgh\n ijklmnop\n qrst", 10},
       {[] { ch("abcdefgh"), ch("ij"); }, " abcdefgh\n ij", 10},
-      // Delimited ones continue in column 1; a doubled delimiter that meets
-      // the end of the record goes to the next.
+      // Apostrophes and quotes in the value are not doubled.
+      {[] { ch("it's"), ch("\"hi\""); }, " it's\"hi\""},
+  };
+  check_records(cases);
+}
+
+TEST(ListWrite, DelimitedCharacters) {
+  const Case cases[] = {
+      // Delimited values continue in column 1; a doubled delimiter that
+      // meets the end of the record goes to the next.
       {[] { ch("it's"), ch(""), ch("a"); }, " 'it''s' '' 'a'", 1024, 2},
       {[] { ch("it's"), ch("say \"hi\""); }, " \"it's\" \"say \"\"hi\"\"\"", 1024, 1},
       {[] { ch("abcdefghijkl"); }, " 'abcdefg\nhijkl'", 10, 2},
       {[] { ch("ab'c"); }, " 'ab'\n'c'", 6, 2},
+      // The quote breaks across records as the apostrophe does.
+      {[] { ch("abcdefghijkl"); }, " \"abcdefg\nhijkl\"", 10, 1},
+      {[] { ch("ab\"c"); }, " \"ab\"\n\"c\"", 6, 1},
+      // Only the delimiter in use is doubled; numbers stand apart.
+      {[] { ch("say \"hi\""), ch("'"); }, " 'say \"hi\"' ''''", 1024, 2},
+      {[] { ch("a"), __TAVf90_lwrite_i(1), ch("b"); }, " 'a' 1 'b'", 1024, 2},
+  };
+  check_records(cases);
+}
+
+TEST(ListWrite, RealForms) {
+  const Case cases[] = {
       // Real forms.  Just below 1.0e-99 the exponent has three digits,
       // unless the rounding to 17 digits carries the value up to 1.0e-99.
       {[] { for (float v : {1.0f, -99.99f, 0.1f, 0.0f, 100.0f, -1.0e10f}) __TAVf90_lwrite_r(v); },
@@ -79,6 +140,17 @@
        "  1.0000000000000000E-100 -1.0000000000000000E+100"},
       {[] { __TAVf90_lwrite_d(9.999999997e-100), __TAVf90_lwrite_d(9.9999999999999999e-100); },
        "  9.9999999970000007E-100   1.0000000000000000E-99"},
+      // A sign takes the place of a blank: the fields keep their width.
+      {[] { for (float v : {-1.0f, 99.99f, -0.1f, 1.0e10f}) __TAVf90_lwrite_r(v); },
+       "  -1.0000000  99.9899979  -0.1000000   1.0000000E+10"},
+      {[] { for (double v : {-0.1, -1.0e-5, -1.0e-100}) __TAVf90_lwrite_d(v); },
+       "  -0.1000000000000000  -1.0000000000000001E-05 -1.0000000000000000E-100"},
+  };
+  check_records(cases);
+}
+
+TEST(ListWrite, ComplexForms) {
+  const Case cases[] = {
       // Complex values.  The second fits an empty record but not after what
       // is there (6 + 25 + 1 >= 30); in the third 11 + 11 + 3 does not fit a
       // record of 20: the imaginary part goes to the start of the next.
@@ -86,8 +158,12 @@
        " (1.0000000,2.0000000) 5 (0.0000000000000000E+000,1.0000000000000000)"},
       {[] { __TAVf90_lwrite_i(12345), __TAVf90_lwrite_c(1.0f, 2.0f); }, " 12345\n (1.0000000,2.0000000)", 30},
       {[] { __TAVf90_lwrite_c(1.0f, -2.0f); }, " (1.0000000,\n-2.0000000)", 20},
-  };
-  for (const Case &c : cases) EXPECT_EQ(list_write(c.items, c.buflen, c.delim), c.text);
+      // The parts have no leading blanks, whatever their sign and form.
+      {[] { __TAVf90_lwrite_c(-1.0f, 0.1f), __TAVf90_lwrite_c(100.0f, 2.0f); },
+       " (-1.0000000,0.1000000) (1.0000000E+02,2.0000000)"},
+      {[] { __TAVf90_lwrite_dc(0.1, -1.0); }, " (0.1000000000000000,-1.0000000000000000)"},
+  };
+  check_records(cases);
 }
 
 TEST(ListWrite, Putlls) {
@@ -98,6 +174,14 @@
       {INT64_MAX, "9223372036854775807"},
       {4294967296LL, "4294967296"},
       {10000000000LL, "10000000000"},
+      // Where the number of digits changes, and zeros that must be kept.
+      {9, "9"},
+      {10, "10"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {4294967295LL, "4294967295"},
+      {-4294967296LL, "-4294967296"},
+      {1000000000000000000LL, "1000000000000000000"},
       {-1000000000000000001LL, "-1000000000000000001"},
   };
   for (const auto &[value, text] : cases) {
